Tearing down tonvale daemons in the tests is slower than it needs to be. killDaemonsWith() kills one daemon and waits for it to end before it signals the next, so the shutdown times add up. A DaemonGuard with several environment entries also repeats the whole /proc scan, and the final check, for each entry. This runs at the end of tests that start daemons, so please make it cheaper: the entries of a guard should share their /proc scans, and matching daemons should shut down at the same time. Which daemons match, and the reaping of children, must stay as they are.

The cost sits in teardown. killDaemonsWith() loops over rounds: it scans /proc for daemons holding one entry, returns if there are none, and otherwise deals with each pid in turn. Dealing with a pid means opening a pidfd, sending SIGKILL, and then waiting for that process before the loop reaches the next pid. The DaemonGuard destructor calls this function once per entry in mEntries, so everything it does is multiplied by the number of entries.

Two kinds of work are repeated without need. The first is the scan. daemonPidsWith() walks every numeric directory in /proc and reads cmdline for each process other than our own, and only those that pass isDaemonCommandLine() have environ read as well. On a busy machine nearly all of that effort goes into processes that have nothing to do with tonvale, and it is the same effort whichever entry is wanted.

The second is the waiting. A daemon that has not been signalled yet is doing nothing towards its exit while we block in waitpid() or poll() for its predecessor. SIGKILL needs no cooperation between the daemons, so I see no reason to serialise them. If they are all signalled first, the kernel can tear them down side by side, and the total wait approaches that of the slowest one instead of the sum.

Take a guard with three entries and one matching daemon for each. Today each entry costs one scan that finds its daemon and a second one that finds nothing, which makes six scans and three waits in sequence. With a shared sweep, the first scan finds all three pids, all three get SIGKILL, and the second scan confirms that nothing is left. That is two scans. If no daemon is running, the same guard goes from three scans to one.

So the scan has to accept a list of entries. I put that in an internal function, daemonPidsWithAny(), and let daemonPidsWith() call it with a single entry. The public signature stays, which matters because the tool harness and the start-up tests call daemonPidsWith() directly and check how many pids it returns.

Matching must stay exact. Each entry is bracketed with NUL bytes, and the environment text gets a NUL in front, so only whole entries match. I keep that bracketing but do it once per entry before the directory walk. For an environment holding HOSTBINDER_DIR=/xy, a search for HOSTBINDER_DIR=/x finds nothing today, because the byte after /x is y and not NUL. It finds nothing under the new code either, and adding HOSTBINDER_DIR=/xy to the list as a second entry makes the process match through that entry alone.

One case is new with a list: a single daemon may hold two of the wanted entries, for instance its data directory and its rendezvous directory. It must appear once in the result, or we would signal it twice and later wait for a pid that has already been reaped. The inner loop therefore stops at the first entry that matches. The environ file is also read only once per daemon, however many entries are compared with it.

For the kill I split the body into two steps. killAll() opens a pidfd for each pid, sends SIGKILL and remembers the pair; awaitAll() then goes through the pairs and waits. The pidfd is still opened before the signal, as today. That order matters, because for a process that is not our child the pidfd must refer to the daemon itself, and after the signal its pid could already be gone.

I considered only merging the entries and leaving the per-pid loop alone. That would save the scans, but a test that starts several daemons under one rendezvous directory would gain nothing, since it has only one entry. I also considered a thread per daemon, which is far more machinery than sending the signals first. Dropping the confirming scan would be cheaper still, but a daemon that something restarts between the scan and the kill would then survive, so the rounds stay.

Reaping needs some care. When the test process is the subreaper, the daemons may be its children, and waitpid() must still collect each one. awaitAll() calls waitpid() for every killed pid and retries on EINTR, exactly as the present loop does. If one matched daemon is the parent of another and comes first, then by the time the parent can be reaped its child has been handed over to the subreaper, so the following waitpid() on the child still works.

For a process that is not a child, waitpid() fails and we fall back to polling the pidfd for up to 5000 ms. I keep that limit per daemon. It now costs less in practice, because the later daemons have been dying while we polled the earlier ones, and a poll on a pidfd whose process has already ended returns at once. Every pidfd is closed after its wait. A round holds one open descriptor per matched daemon instead of one at a time, which is a small number in these tests, and if pidfd_open fails the code takes the path without a pidfd.

That path sleeps 20 ms so that the next scan has a chance of finding the process gone. Today the sleep happens for each such daemon, so four non-children on an old kernel cost 80 ms in a round. Since all four are signalled up front, a single pause serves them all, and awaitAll() sleeps 20 ms once at the end of the round. If one of them is still there after that, the next round finds it and signals it again.

Two differences remain visible to users of the guard. The limit of 100 rounds now covers all its entries together instead of each entry separately; every round signals all remaining matches, so I do not expect a healthy teardown to come near it. Also, the daemons of the first entry are no longer gone before those of the second are signalled. The guard kills everything it names anyway, so I do not see a test that could rightly depend on that order. A direct call to killDaemonsWith() still handles one entry and gains only from the parallel shutdown.

Existing tests already check that no daemon is left for an entry, and they should go on passing untouched. A worthwhile extra test would start daemons under two different entries, let one guard holding both go out of scope, and expect daemonPidsWith() to be empty for each. A daemon carrying both entries should be part of it, as should one whose entry merely begins with the same text and which must survive. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -3,7 +3,8 @@
  * what they print. runProgram() makes two pipes, spawnProgram() starts the child on their write
  * ends, and collectRun() reads both until they close, then reaps. Spawned pairs a ChildGuard with
  * a LineReader over standard output. killDaemonsWith() and DaemonGuard find tonvale --service
- * processes by scanning /proc cmdline and environ for an entry.
+ * processes by scanning /proc cmdline and environ. One scan looks for all entries of a guard, and
+ * all daemons it finds are signalled before any is waited for.
  */
 #include "common/Process.h"
 
@@ -265,11 +266,17 @@
     mOut = LineReader(out.takeRead());
 }
 
-std::vector<pid_t> daemonPidsWith(const std::string& envEntry) {
+namespace {
+
+/** Pids of the daemons whose environment holds at least one of envEntries, from one /proc scan. */
+std::vector<pid_t> daemonPidsWithAny(const std::vector<std::string>& envEntries) {
     std::vector<pid_t> pids;
     // Bracketing with NULs, and prefixing environ with one, anchors whole entries:
     // "HOSTBINDER_DIR=/x" does not match "HOSTBINDER_DIR=/xy" or "OLD_HOSTBINDER_DIR=/x".
-    const std::string entry = std::string(1, '\0') + envEntry + std::string(1, '\0');
+    std::vector<std::string> anchored;
+    for (const std::string& envEntry : envEntries) {
+        anchored.push_back(std::string(1, '\0') + envEntry + std::string(1, '\0'));
+    }
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return pids;
     while (dirent* e = readdir(proc)) {
@@ -278,46 +285,89 @@
         if (pid <= 0 || pid == getpid()) continue;
         if (!isDaemonCommandLine(procFile(pid, "cmdline"))) continue;
         const std::string env = std::string(1, '\0') + procFile(pid, "environ");
-        if (env.find(entry) == std::string::npos) continue;
-        pids.push_back(pid);
+        for (const std::string& entry : anchored) {
+            if (env.find(entry) == std::string::npos) continue;
+            // One match is enough: a daemon that holds several entries is listed once.
+            pids.push_back(pid);
+            break;
+        }
     }
     closedir(proc);
     return pids;
 }
 
+}  // namespace
+
+std::vector<pid_t> daemonPidsWith(const std::string& envEntry) {
+    return daemonPidsWithAny({envEntry});
+}
+
 std::string ownBinderEntry() {
     return "HOSTBINDER_DIR=" + binderDir();
 }
 
-void killDaemonsWith(const std::string& envEntry) {
+namespace {
+
+/** A daemon that was sent SIGKILL, and a pidfd for it (-1 when there is none). */
+struct KilledDaemon {
+    pid_t pid;
+    int pidfd;
+};
+
+/** Sends SIGKILL to all of pids without waiting, so that they end side by side. */
+std::vector<KilledDaemon> killAll(const std::vector<pid_t>& pids) {
+    std::vector<KilledDaemon> killed;
+    for (pid_t pid : pids) {
+        // A pidfd tells when a process that is not a child has ended. It is opened before the
+        // signal, while the pid still names the daemon.
+#ifdef SYS_pidfd_open
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        const int pidfd = -1;
+#endif
+        kill(pid, SIGKILL);
+        killed.push_back({pid, pidfd});
+    }
+    return killed;
+}
+
+/** Waits for the killed daemons to end, reaps those that are children and closes the pidfds. */
+void awaitAll(const std::vector<KilledDaemon>& killed) {
+    bool unwatched = false;
+    for (const KilledDaemon& daemon : killed) {
+        // Reaped here when this process is the daemon's subreaper; otherwise init reaps it.
+        pid_t r;
+        do {
+            // Fails with ECHILD for a process that is not a child of this one.
+            r = waitpid(daemon.pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0 && daemon.pidfd >= 0) {
+            pollfd ended = {daemon.pidfd, POLLIN, 0};
+            // Waits up to 5 s for a non-child to end.
+            poll(&ended, 1, 5000);
+        } else if (r < 0) {
+            unwatched = true;
+        }
+        if (daemon.pidfd >= 0) close(daemon.pidfd);
+    }
+    // No pidfd (old kernel): one pause for all of them, then the caller looks again.
+    if (unwatched) usleep(20000);
+}
+
+/** Kills the daemons that hold at least one of envEntries and waits until they are gone. */
+void killDaemonsWithAny(const std::vector<std::string>& envEntries) {
     // Rescans until no match is left, giving up after 100 rounds.
     for (int round = 0; round < 100; ++round) {
-        const std::vector<pid_t> pids = daemonPidsWith(envEntry);
+        const std::vector<pid_t> pids = daemonPidsWithAny(envEntries);
         if (pids.empty()) return;
-        for (pid_t pid : pids) {
-            // A pidfd tells when a process that is not a child has ended.
-#ifdef SYS_pidfd_open
-            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-            const int pidfd = -1;
-#endif
-            kill(pid, SIGKILL);
-            // Reaped here when this process is the daemon's subreaper; otherwise init reaps it.
-            pid_t r;
-            do {
-                // Fails with ECHILD for a process that is not a child of this one.
-                r = waitpid(pid, nullptr, 0);
-            } while (r < 0 && errno == EINTR);
-            if (r < 0 && pidfd >= 0) {
-                pollfd ended = {pidfd, POLLIN, 0};
-                // Waits up to 5 s for a non-child to end.
-                poll(&ended, 1, 5000);
-            } else if (r < 0) {
-                usleep(20000);  // no pidfd (old kernel): look again
-            }
-            if (pidfd >= 0) close(pidfd);
-        }
-    }
+        awaitAll(killAll(pids));
+    }
+}
+
+}  // namespace
+
+void killDaemonsWith(const std::string& envEntry) {
+    killDaemonsWithAny({envEntry});
 }
 
 DaemonGuard::DaemonGuard(std::vector<std::string> envEntries) : mEntries(std::move(envEntries)) {
@@ -326,7 +376,8 @@
 }
 
 DaemonGuard::~DaemonGuard() {
-    for (const std::string& entry : mEntries) killDaemonsWith(entry);
+    // All entries at once: they share each /proc scan and the wait for the daemons to end.
+    killDaemonsWithAny(mEntries);
 }
 
 std::vector<std::pair<int, std::string>> fdTargets(pid_t pid) {
